The quiet check order test compares the generator with its slow model on random playout positions alone. Nothing shows that the playouts reach a given stage of the order, and a mistake shared by model and generator passes unseen. Please add fixed positions for both colours in which the moves of the pinned, discovering and direct stages are written out and checked stage by stage. Also confirm, on those positions and on playout positions, that the model finds exactly the quiet checks obtained by playing the legal moves on the board. The existing order comparison must stay as strict as it is.

The existing test sets up each playout position, skips those in check, turns the list from GenerateQuietChecks into text and compares it with TQuietCheckModel::Moves. That is a strict comparison of order, and it is worth keeping as it stands. Its weakness lies in what it takes for granted, because both the input positions and the model are trusted without any further check.

The first assumption is coverage. Moves runs three stages: pinned pieces, unpinned pieces that uncover a check, and direct checks. If no playout position had, say, a diagonal pin and a straight pin that both yield checks, the rule that diagonal pinners come first would never be exercised, and the test would still be green. Nothing in the test tells a reader whether that happens.

The second assumption is that the model is right. It works with candidates, pins and check squares, which is probably close to how the generator itself reasons. A misunderstanding present in both would produce two equal strings. The comparison can show that the two agree, but it cannot show that the moves really are all the quiet checks.

For coverage, I want positions written by hand with the expected moves next to them. I prefer this to counting how many playout positions reach each stage, since a count depends on the random games and says nothing about whether the order is right. A small position can be worked out on paper, and it stays the same when the playout options change.

To compare stage by stage, the model has to keep its stages apart. At present Add appends to the single string fText, so the boundary between a pinned move and a discovering move is lost. I make fText an array with one string per stage, and Moves sets fStage before each group of calls. Moves then returns the three strings joined in stage order, so it gives the same text as before and the playout comparison keeps its meaning.

One position shows the difference well: "r5RK/8/8/8/1k2P2R/8/P7/8 w - -". The rook on g8 is pinned by the rook on a8 and checks from b8. The pawn on e4 uncovers the rook on h4, and the pawn on a2 checks from a3. Today Moves gives "g8b8 e4e5 a2a3 " as one string. With the stages kept apart it still returns that string, and the three parts can also be read separately as "g8b8 ", "e4e5 " and "a2a3 ". The origin squares run from high to low, so a generator that simply went by origin square would fail here.

The pin order gets its own position, "1k6/8/8/8/7b/8/5B2/r1R1K3 w - -". The diagonal pinner stands on h4, which is square 31, and the straight pinner on a1, which is square 0. The expected text is "f2g3 c1b1 ". Scanning pinners by square without regard to direction would reverse the two moves, so this position fixes the rule that diagonal pinners come first.

The direct stage needs the same care. In "Q7/8/8/N3k3/8/5P2/3P4/1R4BK w - -" the single push f3f4 must come before the double push d2d4, although d4 is the lower destination. After the pawns come knight, bishop, rook and queen. The Black counterpart is a vertical mirror, but squares are still counted from a1, so each piece's destinations come out in a different relative order. For example, the White knight gives a5c4 before a5c6, while the Black one gives a4c3 before a4c5. Mirroring the expected text mechanically would therefore be wrong, and I write both out.

The discovering positions also hold pieces that must add nothing. A White pawn on h5 stands between the rook on h1 and the king on h8, and its push stays on the file, so no check is uncovered. A Black pawn on c2 would uncover the bishop on b1, but its push is a promotion and so is not quiet. The White king on c3 may step off the long diagonal but gains nothing from b2 or d4, which lie on it.

For the model's correctness I want a reference that knows nothing of rays or pins. The simplest is to take the legal moves from GenerateMoves, make each one, read InCheck for the side now to move, and take the move back. This relies on MakeMove keeping the checkers up to date. The board's header documents them as kept incrementally, and the existing test already reads InCheck after SetFEN.

The reference has to leave out the same moves as the quiet generator. A capture has a non-empty Captured field, and the move table documents that field as holding the pawn for en passant, so one test covers both. Promotions have PromotedTo set. Castling has neither, so it has to be recognised by its fixed index, which is at most BlackCastleQueensideMove. The generators are documented as never producing castling, and a castling rook that gives check would otherwise be reported as missing.

GenerateMoves has an order of its own, which has nothing to do with the stages, so this comparison works on sorted moves. It compares vectors rather than sets, so a move listed twice by the model still makes a difference. Order remains the business of the other two checks, and sorting here takes nothing away from them.

Making every move costs more than generating a list, so the playout run of this reference uses the default options, which keep every twelfth ply outside check, whereas the order test keeps every ply. Positions in check are skipped here too, because the check generators are specified only for a side that is not in check. The fixed positions assert that they are not in check, so a slip in a FEN shows up at once.

Two smaller things follow. The text of the generated list is now needed in two tests, so it moves into one helper. The comment on the model also has to say that several tests build a fresh model, and that the per-stage text may be read once Moves has run. What the tests should pin down is then the text of each stage, the generator's full order, and the agreement between the model and the moves actually made.

@@ -1,9 +1,13 @@
 // The order of the quiet checks, which quiescence searches in the order given (so node counts
 // depend on it), against a slow model that walks the board square by square through the rules:
 // pinned pieces by pinner (diagonal pinners first), then unpinned pieces that uncover a check by
-// square, then direct checks by kind.
+// square, then direct checks by kind. Hand-set positions write out what each stage gives, so that
+// no stage depends on the playouts reaching it, and the model itself is held against the legal
+// moves made on the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,16 @@
     return ASquare >= 0 && ASquare < 64 && ((ASet >> ASquare) & 1) != 0;
 }
 
+// The stages of the order, first to last.
+enum TStage {
+    stPinned,
+    stDiscovering,
+    stDirect,
+    StageCount,
+};
+
 // Each model serves one call to Moves, because fCandidates, fPinned and fText only ever grow; the
-// test builds a fresh model for every position.
+// tests build a fresh model for every position. After that call StageMoves gives the parts.
 class TQuietCheckModel {
 public:
     explicit TQuietCheckModel(const TChessBoard& ABoard)
@@ -49,13 +61,19 @@
         // The order matters. FindCandidates fills fCandidates, which PinnedMoves reads.
         // PinnedMoves fills fPinned, which the later stages use to skip pinned pieces. Among pins,
         // every diagonal pinner is scanned square by square before any straight one.
+        fStage = stPinned;
         for (const bool diagonal : {true, false})
             for (int pinner = 0; pinner < 64; ++pinner) PinnedMoves(pinner, diagonal);
+        fStage = stDiscovering;
         for (int square = 0; square < 64; ++square)
             if (Has(fCandidates, square) && !Has(fPinned, square)) DiscoveringMoves(square);
+        fStage = stDirect;
         DirectChecks();
-        return fText;
-    }
+        return fText[stPinned] + fText[stDiscovering] + fText[stDirect];
+    }
+
+    // The moves one stage gave; empty before Moves has run.
+    const std::string& StageMoves(int AStage) const { return fText[AStage]; }
 
 private:
     int Kind(int ASquare) const { return PieceKind(fBoard.GetSquare(ASquare)); }
@@ -85,7 +103,7 @@
             return KingAttacks[ASquare];
         }
     }
-    void Add(int AFrom, int ATo) { fText += SquareName(AFrom) + SquareName(ATo) + " "; }
+    void Add(int AFrom, int ATo) { fText[fStage] += SquareName(AFrom) + SquareName(ATo) + " "; }
     // Targets are written in ascending square order, so each piece's moves come out by
     // destination.
     void AddAll(int AFrom, TBitboard ATargets) {
@@ -210,8 +228,48 @@
     TBitboard fChecks[7] = {};
     TBitboard fCandidates = 0;
     TBitboard fPinned = 0;
-    std::string fText;
+    TStage fStage = stPinned;
+    std::string fText[StageCount];
 };
+
+// The generator's moves as text, in its own order.
+std::string GeneratedQuietChecks(const TChessBoard& ABoard) {
+    TMoveList list;
+    ABoard.GenerateQuietChecks(list);
+    std::string result;
+    for (int i = 0; i < list.Count; ++i) result += MoveTable[list.Move[i]].AsString() + " ";
+    return result;
+}
+
+// The moves of a text in sorted order, for comparisons that leave the order aside.
+std::vector<std::string> SortedMoves(const std::string& AText) {
+    std::istringstream stream(AText);
+    std::vector<std::string> moves;
+    for (std::string move; stream >> move;) moves.push_back(move);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The quiet checks found without rays or pins: each legal move is made, and the board tells
+// whether the other side is then in check. Captures (en passant included), promotions and
+// castling are left out, as the quiet generator never gives them.
+std::vector<std::string> QuietChecksByMaking(TChessBoard& ABoard) {
+    TMoveList list;
+    ABoard.GenerateMoves(list);
+    std::string text;
+    for (int i = 0; i < list.Count; ++i) {
+        const uint16_t move = list.Move[i];
+        const TMoveRecord& record = MoveTable[move];
+        if (move <= BlackCastleQueensideMove || record.Captured != pcEmpty
+            || record.PromotedTo != pcEmpty)
+            continue;
+        TUnmakeMove undo;
+        ABoard.MakeMove(move, undo);
+        if (ABoard.InCheck() != 0) text += record.AsString() + " ";
+        ABoard.UnMakeMove(undo);
+    }
+    return SortedMoves(text);
+}
 
 // Positions in check are skipped. The generated list is compared in its own order, so any change
 // to the generator's ordering fails here.
@@ -220,14 +278,65 @@
     options.KeepEvery = 1;
     const std::vector<std::string> positions = PlayoutPositions(options);
     TChessBoard board(false);
-    TMoveList list;
     for (const std::string& fen : positions) {
         board.SetFEN(fen);
         if (board.InCheck() != 0) continue;
-        board.GenerateQuietChecks(list);
-        std::string generated;
-        for (int i = 0; i < list.Count; ++i) generated += MoveTable[list.Move[i]].AsString() + " ";
-        ASSERT_EQ(generated, TQuietCheckModel(board).Moves()) << fen;
+        ASSERT_EQ(GeneratedQuietChecks(board), TQuietCheckModel(board).Moves()) << fen;
+    }
+}
+
+struct TStageCase {
+    const char* FEN;
+    const char* Expected[StageCount]; // pinned, discovering, direct
+};
+
+constexpr TStageCase StageCases[] = {
+    // A diagonal and a straight pin; for White the straight pinner has the lower square.
+    {"1k6/8/8/8/7b/8/5B2/r1R1K3 w - -", {"f2g3 c1b1 ", "", ""}},
+    {"R1r1k3/5b2/8/7B/8/8/8/1K6 b - -", {"f7g6 c8b8 ", "", ""}},
+    // A pawn under a file pin uncovers a rook by either push.
+    {"4r3/8/8/8/8/8/R3P2k/4K3 w - -", {"e2e3 e2e4 ", "", ""}},
+    {"4k3/r3p2K/8/8/8/8/8/4R3 b - -", {"e7e6 e7e5 ", "", ""}},
+    // King and knight uncover checks; the h-pawn only pushes along the line it blocks.
+    {"R2N3k/8/8/7P/8/2K5/8/B6R w - -",
+        {"", "c3c2 c3d2 c3b3 c3d3 c3b4 c3c4 d8c6 d8e6 d8b7 d8f7 ", ""}},
+    // Knight and pawn uncover checks; the push of the c2 pawn is a promotion and not quiet.
+    {"k7/r1p4K/8/8/7n/8/2p5/1b5r b - -", {"", "h4g2 h4f3 h4f5 h4g6 c7c6 c7c5 ", ""}},
+    // Direct checks of every kind; for White the double push has the lower destination.
+    {"Q7/8/8/N3k3/8/5P2/3P4/1R4BK w - -",
+        {"", "",
+            "f3f4 d2d4 a5c4 a5c6 g1h2 g1d4 b1e1 b1b5 a8e4 a8d5 a8b8 a8e8 a8h8 "}},
+    {"1r4bk/3p4/5p2/8/n3K3/8/8/q7 b - -",
+        {"", "",
+            "f6f5 d7d5 a4c3 a4c5 g8d5 g8h7 b8b4 b8e8 a1b1 a1e1 a1h1 a1d4 a1e5 "}},
+    // One move in each stage, their origins running against the square order.
+    {"r5RK/8/8/8/1k2P2R/8/P7/8 w - -", {"g8b8 ", "e4e5 ", "a2a3 "}},
+};
+
+TEST(CheckGenerators, QuietCheckStagesOfHandSetPositions) {
+    TChessBoard board(false);
+    for (const TStageCase& position : StageCases) {
+        SCOPED_TRACE(position.FEN);
+        board.SetFEN(position.FEN);
+        ASSERT_EQ(board.InCheck(), 0u);
+        TQuietCheckModel model(board);
+        const std::string moves = model.Moves();
+        for (int stage = 0; stage < StageCount; ++stage)
+            EXPECT_EQ(model.StageMoves(stage), position.Expected[stage]) << "stage " << stage;
+        EXPECT_EQ(GeneratedQuietChecks(board), moves);
+        EXPECT_EQ(QuietChecksByMaking(board), SortedMoves(moves));
+    }
+}
+
+// Making every move is slow, so this takes the default, wider spacing of the playout positions.
+TEST(CheckGenerators, QuietCheckModelAgreesWithTheMovesMade) {
+    const std::vector<std::string> positions = PlayoutPositions();
+    TChessBoard board(false);
+    for (const std::string& fen : positions) {
+        board.SetFEN(fen);
+        if (board.InCheck() != 0) continue;
+        const std::string moves = TQuietCheckModel(board).Moves();
+        ASSERT_EQ(QuietChecksByMaking(board), SortedMoves(moves)) << fen;
     }
 }
 
